While an object is being edited, a tap on the chart selects every vertex within the tap tolerance, not the one the user aimed at. Where vertices lie close together, one tap marks several rows and the editor shows the last of them. Modify and insert need exactly one chosen vertex, so the user has to zoom in or go to the list. With Ctrl, one tap can drop one vertex and add its neighbour.

A tap should pick only the nearest vertex within the same tolerance, or the last one when several are equally near. Box selection should stay as it is.

SelectEditedVertices treats a tap as a very small area query. For each vertex it maps the world position to a pixel, takes the distance to the tap, and counts the vertex as hit when that distance is below kTapToleranceMm / g_pixelSizeMm. Every hit then goes through the toggle-or-insert code, and lastAdded ends up as the highest index inserted. Nothing compares one hit with another, so the result depends on vertex order and not on where the user pointed.

That matters because a tap is the gesture for choosing a single vertex. Modify in the vertex editors works on exactly one chosen row, and inserting a vertex also needs exactly one valid selected row. When a tap marks two neighbours, neither command has a usable target, and the editor's fields show whichever vertex comes later in the array, which may be the farther one.

Take a pixel size of 0.25 mm, so that the 1.5 mm tolerance is 6 pixels, with vertex 4 at pixel (100, 100) and vertex 5 at (104, 100). A plain tap at (101, 100) is 1 pixel from vertex 4 and 3 pixels from vertex 5. The present condition accepts both, so rows 4 and 5 are selected and lastAdded is 5. With the nearest-vertex rule, only row 4 is selected and lastAdded is 4, which is the vertex under the pointer.

Ctrl makes the present behaviour stranger. If row 4 is already selected and the same tap comes with Ctrl, the loop erases 4 and then inserts 5, so the selection jumps to the neighbour instead of being switched off. With a single hit the toggle does what the file's opening comment promises: row 4 goes away, nothing is inserted, and lastAdded stays -1.

The cleanest way is to separate finding the hits from applying them. HitVertices returns the indices the gesture hits, and the loop in SelectEditedVertices only toggles or inserts them. Choosing the nearest vertex inside the existing loop would not work well, because that loop changes selectedRows as it goes, and a closer vertex found later would mean undoing an earlier toggle. Shrinking the tolerance is no answer either: it would make isolated vertices harder to hit and would still return two vertices that sit close enough together. The distance and box tests move into Gesture as TapDistance and BoxContains, which keeps the search loop short and leaves the two formulas as they are.

Equal distances need a rule, since positions are whole pixels and a track that returns to its starting point can put two vertices on the same one. I let the later vertex win, which is why the comparison skips only a distance greater than nearest. This matches the vertex a plain tap already reports through lastAdded when several are hit. The cost is that a tap no longer selects both coincident vertices. A box around them still does, and the earlier one can be chosen from the list. The tolerance itself stays exclusive: a vertex exactly 6 pixels away in the example is still missed, so distance is tested against tolerance separately from nearest.

Box selection keeps its result. BoxContains uses the same inclusive comparisons on all four sides, and the indices come back in ascending order, so the toggling order and the final lastAdded are the same as now. A box from (95, 95) to (110, 105) over the two example vertices hits 4 and 5 both before and after.

RenderBarrier is called for every vertex today. It waits for a render-thread critical section to end before the transform is read, and the view's transform is changed only by the UI thread, where this selection presumably runs. One call before the loop is therefore enough for the whole search. It also means the barrier is passed once when the object has no vertices, which is harmless. The vector of hits needs its own standard header, and the opening comment must now say that a tap takes the nearest vertex while a box takes those inside.

A test should place two vertices closer together than the tolerance and tap nearer to the lower index, expecting only that row, because a tap nearer to the higher index would not expose a rule that simply keeps the last one. It should also repeat the tap with Ctrl on the selected row and expect an empty selection, tap on two vertices sharing a pixel and expect the later one, and tap exactly at the tolerance and expect no hit. A box over both close vertices should still select both.

@@ -1,9 +1,11 @@
-// The chart window's tap and box selection in the overlay modules: while an object is edited the
-// gestures select its vertices and show the last one in the editor; otherwise they select the
-// overlays under them in the module's list. Ctrl keeps the selection and toggles each hit;
+// The chart window's tap and box selection in the overlay modules: while an object is edited a
+// tap selects its vertex nearest to the point and a box the vertices inside, and the last one
+// added is shown in the editor; otherwise the gestures select the overlays under them in the
+// module's list. Ctrl keeps the selection and toggles each hit;
 // without it the hits replace the selection.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/chart_window/chart_view.h"
 #include "app/chart_window/overlay_pick.h"
@@ -20,7 +22,41 @@
     int minX, minY, maxX, maxY;
     bool ctrl;
     bool IsTap() const noexcept { return minX == maxX && minY == maxY; }
+    // How far a tap is from a screen point, in pixels.
+    double TapDistance(const IntPoint& at) const noexcept
+    {
+        return std::hypot(double(at.x - minX), double(at.y - minY));
+    }
+    // Whether a box holds a screen point; the edges belong to the box.
+    bool BoxContains(const IntPoint& at) const noexcept
+    {
+        return at.x >= minX && at.x <= maxX && at.y >= minY && at.y <= maxY;
+    }
 };
+
+// The vertices of the edited object that the gesture hits, in ascending order: for a tap the one
+// nearest to it within the tolerance (the last of equally near ones), for a box all inside it.
+std::vector<std::int32_t> HitVertices(CChartView& view, const Gesture& gesture)
+{
+    const std::vector<WorldPoint>& vertices = g_geometryEditState.vertices;
+    const double tolerance = OverlayPick::kTapToleranceMm / g_pixelSizeMm;
+    double nearest = tolerance;
+    std::vector<std::int32_t> hits;
+    RenderBarrier(&view.chart);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const IntPoint at = view.chart.transform.WorldToScreen(vertices[i].x, vertices[i].y);
+        if (gesture.IsTap()) {
+            const double distance = gesture.TapDistance(at);
+            if (distance >= tolerance || distance > nearest) continue;
+            nearest = distance;
+            hits.clear();
+        } else if (!gesture.BoxContains(at)) {
+            continue;
+        }
+        hits.push_back(static_cast<std::int32_t>(i));
+    }
+    return hits;
+}
 
 // Vertex selection of the edited object; true when the selection changed.
 bool SelectEditedVertices(CChartView& view, const Gesture& gesture, std::int32_t& lastAdded)
@@ -31,16 +67,8 @@
         edit.selectedRows.clear();
         changed = true;
     }
-    const double tolerance = OverlayPick::kTapToleranceMm / g_pixelSizeMm;
     lastAdded = -1;
-    for (std::size_t i = 0; i < edit.vertices.size(); ++i) {
-        RenderBarrier(&view.chart);
-        const IntPoint at = view.chart.transform.WorldToScreen(edit.vertices[i].x, edit.vertices[i].y);
-        const bool hit = gesture.IsTap() ? std::hypot(double(at.x - gesture.minX), double(at.y - gesture.minY)) < tolerance
-                                         : at.x >= gesture.minX && at.x <= gesture.maxX && at.y >= gesture.minY &&
-                                               at.y <= gesture.maxY;
-        if (!hit) continue;
-        const auto index = static_cast<std::int32_t>(i);
+    for (const std::int32_t index : HitVertices(view, gesture)) {
         changed = true;
         if (gesture.ctrl && edit.selectedRows.erase(index)) continue;
         edit.selectedRows.insert(index);
